The screenshot test for the replay always starts with an old picture in place, although its comment promises that a picture that cannot be written leaves no file. Nothing tests a failed write where no picture stood before, nor a first picture. A successful picture is recognised by four bytes alone, so one cut short could pass, and an absolute path is never used for a picture that should succeed. Please cover a first picture, a file-size failure with nothing there before, and a successful absolute path, and check that each successful picture is complete.

The test's comment says that a picture that cannot be written leaves no file and says why. The loop, however, writes the three characters "old" into start/shot.png before every case. After a failure, the test can therefore only show that the earlier picture survived. Whether a failed write leaves anything behind when no picture stood there is a different question, and the comment claims an answer that the table never checks.

That difference matters because a program could treat the two situations differently. Suppose the replay wrote carefully beside an existing file but wrote straight to the target when there was none. Under a limit of 1024 bytes that would leave a 1024-byte stump called shot.png. In the present table that path never runs, because the old file is always there. With a case that starts without the file, the folder listing would hold shot.png where an empty list is expected, and the test would fail.

The second weakness is how a new picture is recognised. The present check compares shot.substr(0, 4) with "\x89PNG". Take a picture cut off at 1500 bytes: its first four bytes match, and 1500 is above the 1024 that the final size check asks for, so it passes both. A PNG file has a fixed eight-byte signature and must end with an IEND chunk, which has no data and is therefore always the same twelve bytes. Checking both ends rejects that 1500-byte file without needing an image library, unless the cut happened to fall on those same bytes.

I put this check in a small helper, IsWholePng, in front of the test. The end marker begins with four NUL bytes, which hold the chunk's zero length, so the std::string has to be built with an explicit length of 12. Without the length, the string would be empty and every file would appear to end correctly. The helper does not verify the checksums of the chunks in between, but a file that stops early is the failure this test is about. starts_with and ends_with are available, since the project's headers already use std::span from C++20.

For the starting state I add a field to Case, called first, that defaults to false. The existing rows keep their meaning and stay as they are, and only rows that start without a picture set it. A separate test for first pictures would have to repeat the folders, the Spawn arguments and the checks on the log and the save, so the table is the better place. The field replaced becomes taken, because a first picture replaces nothing.

Four rows use this. One repeats the file-size limit of 1024 bytes with no earlier picture and expects status 1 and the same "shot.png: File too large". The other three succeed: a first picture at the relative path, an absolute path over the old picture, and an absolute path with nothing there before. Today the only absolute screenshot path in the table leads into the missing folder nowhere, so a success through an absolute path is not tested. I keep to errors the table already expects, since a permission error might read differently for root.

The preparation has to set the state in both directions. A successful case leaves its picture in start/shot.png, so a first case must remove that file and cannot assume a clean folder. std::filesystem::remove accepts a file that is already missing, which happens when the failing first case has just run. The other cases write "old" again as before, so the order of the rows does not matter.

The expectations after the run then depend on both fields. The folder should hold shot.png when a picture was taken or when an old one was there, and should be empty otherwise. For a failure I compare the whole content: "old" if the file stood there, or "<missing>", which ReadFile returns for an absent file. For example, the existing limit case still expects {"shot.png"} and "old", while its new counterpart expects an empty list and "<missing>". When a picture was taken, IsWholePng decides, and a failure prints the size instead of the binary content.

Three comments need mending along with this. The one about the log speaks of a second entry being a leftover, but in the new failing case even a single entry would be one. The one before the final check says the size comes from the case that succeeds, and now several do. Taking the size from the last of them is sound, because every case replays the single key RIGHT in the same game folder, so the pictures should show the same screen. The test's opening comment should also mention absolute paths and what a failure leaves in place.

I expect the program to pass all of this as it stands. The existing limit case already expects the old file untouched and no second file in the folder, which suggests that a partial picture never reaches the target name. The one point still to be checked by running the test is that the replay behaves the same when the target does not exist yet. That is exactly the behaviour the new limit row pins down.

@@ -119,8 +119,19 @@
   }
 }
 
-// A relative screenshot path is taken from where the program was started;
-// a picture that cannot be written leaves no file and says why.
+// Whether bytes are a PNG file that was not cut short: the signature stands at
+// the start and the closing IEND chunk at the very end.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // IEND holds no data, so its length, name and checksum are the same in every file. The size is
+  // given because the length field is four NULs, at which the string would otherwise end.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
+// A relative screenshot path is taken from where the program was started, an
+// absolute one as it is; a picture that cannot be written leaves the earlier
+// one, or no file where there was none, and says why.
 TEST_F(HostileProcess, TheScreenshotGoesWhereItWasMeantOrNowhere) {
   std::filesystem::create_directories(Path("start"));
   std::filesystem::create_directories(Path("game"));
@@ -137,8 +148,9 @@
     std::string screenshot;
     std::function<void()> prepare;  // runs in the start directory
     int status;
-    const char* says;  // in the one line of the message
-    bool replaced;     // start/shot.png is the new picture
+    const char* says;    // in the one line of the message
+    bool taken;          // start/shot.png is the new picture
+    bool first = false;  // no earlier picture stands at start/shot.png
   } cases[] = {
       {"relative, from the start directory", "shot.png", {}, 0, "", true},
       {"relative, with the start directory gone", "GAME_1/TALMERK.DAT",
@@ -152,12 +164,21 @@
        1, "GAME_1/TALMERK.DAT", false},
       {"into a missing folder", Path("nowhere/shot.png"), {}, 1, "shot.png: No such file or directory", false},
       {"past the file-size limit", "shot.png", FileSizeLimit(1024), 1, "shot.png: File too large", false},
+      {"past the file-size limit, with no earlier picture", "shot.png", FileSizeLimit(1024), 1,
+       "shot.png: File too large", false, true},
+      {"relative, with no earlier picture", "shot.png", {}, 0, "", true, true},
+      {"absolute", Path("start/shot.png"), {}, 0, "", true},
+      {"absolute, with no earlier picture", Path("start/shot.png"), {}, 0, "", true, true},
   };
   std::uintmax_t pictureSize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written again for each case, since a successful one replaces it.
-    WriteFile("start/shot.png", {'o', 'l', 'd'});
+    // Set up again for each case, since a successful one leaves its own picture there.
+    if (c.first) {
+      std::filesystem::remove(Path("start/shot.png"));
+    } else {
+      WriteFile("start/shot.png", {'o', 'l', 'd'});
+    }
     const int status = Wait(Spawn({TALMERK_REPLAY, "--dir", game, "--keys", "RIGHT", "--screenshot", c.screenshot},
                                   Path("start"), Path("log"), c.prepare),
                             10s);
@@ -176,17 +197,23 @@
     std::vector<std::string> start;
     for (const auto& entry : std::filesystem::directory_iterator(Path("start")))
       start.push_back(entry.path().filename().string());
-    // The log lies outside this folder, so a second entry could only be a leftover, such as a
-    // temporary file or the directory that should be gone.
-    EXPECT_EQ(start, std::vector<std::string>{"shot.png"});
+    // The log lies outside this folder, so any further entry could only be a leftover, such as a
+    // temporary file or the directory that should be gone. After a failure with no earlier picture
+    // even shot.png would be one.
+    std::vector<std::string> expected;
+    if (c.taken || !c.first) expected.push_back("shot.png");
+    EXPECT_EQ(start, expected);
     const std::string shot = ReadFile("start/shot.png");
-    // A new picture is known by the first four bytes of the PNG signature; the old content has
-    // three characters, so substr returns it whole.
-    EXPECT_EQ(shot.substr(0, 4), c.replaced ? "\x89PNG" : "old");
-    if (c.replaced) pictureSize = shot.size();
+    if (c.taken) {
+      // Only the size is printed, not the picture's bytes.
+      EXPECT_TRUE(IsWholePng(shot)) << shot.size() << " bytes";
+      pictureSize = shot.size();
+    } else {
+      EXPECT_EQ(shot, c.first ? "<missing>" : "old");
+    }
   }
-  // The size comes from the case that succeeds. A picture of 1024 bytes or fewer would never meet
-  // the limit set above.
+  // The size comes from the last case that succeeds; all of them show the same game after the same
+  // key. A picture of 1024 bytes or fewer would never meet the limit set above.
   EXPECT_GT(pictureSize, 1024u) << "the picture fits under the limit: that case proves nothing";
 }
 
